Both conversions between UTF-8 and UTF-16 reserve one output element per input element, which rarely fits text outside ASCII. Going to UTF-8, the reservation is too small as soon as one character is not ASCII, so the string may have to reallocate and copy while it is being filled. Going to UTF-16, it is too large for the same text, and the returned string can keep the unused space. Make both conversions reserve exactly the length that they produce. The converted text must stay the same for every input, including malformed UTF-8 and unpaired surrogates.

Both conversions start with out.reserve(text.size()), and that guess is right only when each input element yields one output element. For ASCII it is exact. In utf8_to_utf16 it is an upper bound, as the comment there explains: four bytes give at most two units. In utf16_to_utf8 it is a lower bound, because a unit from 0x80 upwards needs at least two bytes, and even a surrogate pair turns two units into four bytes.

Take a string of 100 units, each U+4E2D. utf16_to_utf8 reserves 100 bytes today but writes three bytes per unit, 300 in total, so the string has to grow on the way, and each growth copies what is already written. In the other direction, the same text is 300 bytes of UTF-8. utf8_to_utf16 reserves 300 units, which is 600 bytes, and fills 100 of them. The caller then receives a string that probably keeps capacity for the other 200 units for as long as it lives.

The cause is that the output length depends on the code points, and those are known only after decoding. At present, decoding and writing are interleaved in one loop per function, so there is no way to learn the length beforehand. I want to separate the decoders from the writers. Then each conversion can decode once to count and once more to write, with a reservation in between that matches the result.

A cheaper guess would not do. Reserving three bytes per unit in utf16_to_utf8 would cover the worst case, but it would give ASCII text three times the space it needs, which only moves the waste to the other function. Calling shrink_to_fit on the result is a non-binding request, and where it is honoured it usually costs a second allocation and a copy. Both treat the symptom, while counting gives the right number from the start.

Counting UTF-8 lead bytes without decoding is tempting, but it goes wrong on malformed input. The conversion promises that a byte that does not start a complete sequence becomes U+FFFD and that decoding resumes at the next byte, so a stray continuation byte also produces a unit. A separate counter would have to repeat those rules and stay in step with them. Running the same decoder for both passes removes that risk, because the two passes see the same code points by construction.

The shape I settle on is two file-local function templates, decode_utf8 and decode_utf16, which walk the text and call visit with each code point. The existing loops stay as their bodies, so the sequence rules do not move or change. A template parameter for the visitor lets the compiler inline the small lambdas, whereas std::function would add an indirect call per code point. Collecting the code points in a temporary vector would avoid the second decode, but it would need an allocation of its own, which defeats the purpose.

The counts have to agree with the writers. For UTF-16, a code point of 0x10000 or more counts as two units and any other as one, which is the same comparison the writer uses before it splits a value into surrogates. For UTF-8, the limits are 0x80, 0x800 and 0x10000, giving one, two, three or four bytes, and they must follow the writer's branches. If a count were ever wrong, the text would still be correct, because the writers keep using push_back. Only the reservation would be off, so a mistake there cannot damage the output.

With the new code, 100 units of U+4E2D count as 300 bytes, and the reverse conversion counts 100 units. The four bytes F0 9F 98 80, which are U+1F600, reserve four units today and will reserve two, and the result is still 0xD83D followed by 0xDE00. An unpaired 0xD800 is visited by itself, counts as three bytes and is written as ED A0 80, exactly as before. An empty input visits nothing and reserves zero.

The price is a second pass over the input, and for pure ASCII that pass gains nothing, since the old reservation was already exact there. I accept it because the pass only touches memory that is read again straight afterwards, and because the alternative is a special case that would need its own scan anyway. Error messages and the rendering of string variants go through utf16_to_utf8, and these are probably short texts for which the extra pass hardly matters.

Neither signature changes, and the header comment should say that the input is read twice. Tests should pin the content rather than the capacity, since the standard allows reserve to allocate more than requested. Useful inputs are the code points on either side of each limit, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, converted both ways. A truncated UTF-8 sequence, a lone high surrogate at the end of the text and a lone low surrogate complete the set. The existing round-trip check, which converts text to UTF-8 and back, already covers part of this and has to keep passing unchanged.

@@ -3,6 +3,9 @@
  * with characters above U+FFFF carried as surrogate pairs. UTF-8 decoding never fails: a byte that
  * does not start a complete sequence becomes U+FFFD, and decoding resumes at the next byte. ascii
  * widens each byte to one code unit of the same value.
+ *
+ * Both conversions decode their input twice, first to count the output and then to write it, so
+ * that the result is reserved once at the length it ends up with.
  */
 #include "automation/text.hpp"
 
@@ -10,11 +13,10 @@
 
 namespace celdo::automation {
 
-std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
-    // Each output unit comes from at least one input byte, since four bytes give at most two
-    // units, so this reservation is never outgrown.
-    out.reserve(text.size());
+// Decodes UTF-8 text from front to back and calls visit with each code point. The counting and the
+// writing pass both run this, so they agree on malformed input as well.
+template <typename Visit>
+static void decode_utf8(std::string_view text, Visit visit) {
     size_t i = 0;
     // Returns the six payload bits of the byte at the given position, or 0x100 when that byte is
     // past the end or is not a continuation byte. 0x100 is above any payload, so a test for below
@@ -46,6 +48,17 @@
             }
         }
         i += len;
+        visit(cp);
+    }
+}
+
+std::u16string utf8_to_utf16(std::string_view text) {
+    // A code point above U+FFFF takes a surrogate pair, any other takes one unit.
+    size_t units = 0;
+    decode_utf8(text, [&](uint32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+    std::u16string out;
+    out.reserve(units);
+    decode_utf8(text, [&](uint32_t cp) {
         // For example, U+1F600 minus 0x10000 is 0xF600. Its high ten bits, 0x3D, give 0xD83D, and
         // its low ten bits, 0x200, give 0xDE00.
         if (cp >= 0x10000) {
@@ -55,22 +68,36 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
+    });
     return out;
 }
 
-std::string utf16_to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Decodes UTF-16 text from front to back and calls visit with each code point.
+template <typename Visit>
+static void decode_utf16(std::u16string_view text, Visit visit) {
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
         // A high surrogate joins the next unit only when that unit is a low surrogate. Otherwise
-        // each unit, an unpaired surrogate included, is encoded by itself in a three-byte form.
+        // each unit, an unpaired surrogate included, is visited by itself as a code point.
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
+        visit(cp);
+    }
+}
+
+std::string utf16_to_utf8(std::u16string_view text) {
+    // The limits are those of the branches below. An unpaired surrogate lies between 0x800 and
+    // 0x10000, so it takes the three-byte form.
+    size_t bytes = 0;
+    decode_utf16(text, [&](uint32_t cp) {
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    });
+    std::string out;
+    out.reserve(bytes);
+    decode_utf16(text, [&](uint32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -86,7 +113,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
